When extraction meets an encrypted entry and the password tried last does not fit, the user gets the same bare "Password:" box as the first time. Nothing says that the password was wrong, or which entry is meant, so in an archive with several passwords the user can only guess. After a password that did not fit, the prompt should name the entry and say whether the user's own answer was wrong or the password used so far does not open this entry. Long or odd names must not spoil the box. The question asked when no password is known yet, and the windows' own password prompt, should stay as they are.

The extractor already says everything the user needs to know. A password request carries the entry's name in Text, ZIPLIB_E_PASSWORD in ErrorCode when the password tried last did not fit (0 when none was known), and in Size the number of requests already made for the same entry. AnswerPassword uses none of this. It calls AskPassword, which takes no argument and always shows the caption "Password required" with the prompt "Password:".

This matters because AnswerPassword counts its prompts and stops asking once kMaxPasswordPrompts, which is 3, is reached. A user who mistypes sees the same box again and may think that the first answer was lost, or that another entry is being asked about. Each such guess uses up one of the few prompts that one extraction shows.

There are two different failures to tell apart. If ErrorCode says the password did not fit and Size is 0, this entry has not been asked about before, so the password that failed is one used earlier: the one handed to the library or the one that opened a previous entry. Calling that a wrong password would mislead, because it may be right for the rest of the archive. If Size is above 0, the user has already answered for this very entry and the answer was wrong. I want a separate sentence for each case.

Take a request with Text "docs/plan.txt", ErrorCode 11, which is ZIPLIB_E_PASSWORD, and Size 1. Today the box shows "Password:". With the new prompt it shows a first line, Wrong password for "docs/plan.txt"., and "Password:" on the line below. With the same record and Size 0, the first line becomes The password used so far does not fit "docs/plan.txt"., again followed by "Password:". With ErrorCode 0 the prompt remains exactly "Password:", because no password has failed yet and the question is really about the archive as a whole.

AskPassword has to keep its signature and its texts. The RAR commands and the multi-file extraction dialog call it without arguments and turn a cancelled box into an empty string, and they have no callback record to describe. So I put the call to the Ui into a small file-local helper that takes the prompt. AskPassword passes the plain text to it, and AnswerPassword passes the text built from the record. Caption and field text become two constants, so both routes keep the same wording.

I considered a separate message box before the prompt, or a report through OnMessage. An extra box costs the user a click for every failure, and a message event may go to a log that nobody reads while a modal box is open. An overload of AskPassword would need a new declaration in the class for something only this routine uses. Putting the explanation into the prompt keeps it at one box per request, and the counting and the answers to the library do not change.

An entry name can be up to 512 bytes long, which is too much for an input box. I show at most the last 60 bytes of it, with "..." in front when something was left out. The end is the useful part, since it holds the file's own name while the beginning is often a chain of folders that many entries share. A plain ASCII name of 100 bytes therefore loses its first 40 bytes and appears as "..." plus the remaining 60.

The cut must respect UTF-8, since the texts are UTF-8. If the 60-byte limit falls inside a character, I move the start forward past the continuation bytes. For a name of 35 two-byte characters followed by "x", which makes 71 bytes, the first candidate is offset 11, the second byte of a character. The start moves to offset 12, and 59 bytes are shown. Control characters such as a line break are legal in stored names, so I replace each of them with "?" to keep the name on one line. This affects only the prompt; the names that go to the progress events are not touched.

One detail of order matters. The answer is written into r.Text, the same buffer that holds the entry's name. The prompt is built as a string of its own before the box opens and before the memcpy, so the name is still intact when it is read. For the error code I compare only the low byte, because the library interface defines that byte as the code proper. Everything runs inside the request that LibCallback makes within its try block, so a failed allocation while building the text still ends in ZIPLIB_STOP instead of leaving the callback.

A test with a scripted Ui should pin down the three prompts: no password known, an earlier password that does not fit, and a wrong answer for the same entry. It should also cover a name above 60 bytes whose cut falls inside a character, a name with a line break, and the unchanged text of AskPassword. Tests that already compare the prompt after a failed password would need the new text, so they still have to be checked. I also want to check that the installed dialog shows a two-line prompt properly; it probably does, since the disk prompts in the message table also use line breaks.

@@ -4,11 +4,17 @@
 //
 // File names and message texts keep their "/" separators, the native ones here.
 //
+// A password request is answered by asking the user; when a password did not fit,
+// the prompt says so and names the entry.
+//
 // No exception may leave it (the libraries are C): one thrown by an event handler
 // is noted, the library is asked to stop, and the operation reports it once the
 // library has returned.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/pump.h"
 #include "platform/ui.h"
@@ -17,6 +23,13 @@
 #include "zipengine/zipengine.h"
 
 namespace {
+
+// The password box: its caption and the text at its field.
+constexpr const char* kPasswordCaption = "Password required";
+constexpr const char* kPasswordField = "Password:";
+
+// Most bytes of an entry's name that a password prompt shows.
+constexpr std::size_t kPromptNameMax = 60;
 
 // The record's text: at most 512 bytes, NUL-terminated within the record.
 std::string recordText(const ZipCallbackRecord& r) { return std::string(r.Text, ::strnlen(r.Text, sizeof r.Text)); }
@@ -27,6 +40,35 @@
   if (r.Size == 0xFFFFFFFFu && r.Version >= ZIPLIB_VERSION && r.Size64 <= static_cast<std::uint64_t>(INT64_MAX))
     return static_cast<std::int64_t>(r.Size64);
   return r.Size;
+}
+
+// An entry's name as a password prompt shows it: on one line, and of a long name
+// only the end, which holds the file's own name.
+std::string promptName(std::string name) {
+  if (name.size() > kPromptNameMax) {
+    std::size_t from = name.size() - kPromptNameMax;
+    // Do not begin inside a UTF-8 character: skip its continuation bytes.
+    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+    name.replace(0, from, "...");
+  }
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return name;
+}
+
+// The prompt for a library's password request. While no password is known it is
+// the field's text alone; after one that did not fit, a line above it tells which
+// entry is meant and whether the user's own answer for it was wrong (the record's
+// size counts the requests made for the entry before).
+std::string passwordPrompt(const ZipCallbackRecord& r) {
+  if ((r.ErrorCode & 0xFF) != ZIPLIB_E_PASSWORD) return kPasswordField;
+  const std::string reason = r.Size > 0 ? "Wrong password for " : "The password used so far does not fit ";
+  return reason + "\"" + promptName(recordText(r)) + "\".\n" + kPasswordField;
+}
+
+// Shows the password box with prompt; nullopt on Cancel.
+std::optional<std::string> showPasswordBox(const std::string& prompt) {
+  return platform::ui().password(kPasswordCaption, prompt);
 }
 
 }  // namespace
@@ -76,14 +118,15 @@
 }
 
 std::optional<std::string> TZipEngine::AskPassword() {
-  return platform::ui().password("Password required", "Password:");
+  return showPasswordBox(kPasswordField);
 }
 
 std::uint32_t TZipEngine::AnswerPassword(ZipCallbackRecord& r) {
   // Nobody is asked in unattended runs: the entry fails as it did before.
   if (Unattended || PasswordPrompts_ >= kMaxPasswordPrompts) return ZIPLIB_CONTINUE;
   ++PasswordPrompts_;
-  std::optional<std::string> answer = AskPassword();
+  // The record's text is the entry's name here; the answer replaces it below.
+  std::optional<std::string> answer = showPasswordBox(passwordPrompt(r));
   if (CancelRequested) return ZIPLIB_STOP;
   if (!answer) return ZIPLIB_ANSWER_SKIP;
   const std::size_t n = std::min(answer->size(), kLibPasswordMax);
